The `depth` command takes its unit conversion only as a bare factor through `--depth-scale`. A user with a depth image in whole millimetres who wants metres has to work out 0.001, and a factor that is inverted or off by a power of ten is still accepted, so the points come out wrong. Let `--depth-scale` also take two units as `FROM:TO`, such as `mm:m`, for micrometres, millimetres, centimetres, metres and inches. Unknown units should be refused with a message that lists the known ones. Plain numbers must keep working as today, and the help should explain both forms.

Today `addDepth` binds `--depth-scale` directly to `options.depthScale`, a double, and its only check is `CLI::PositiveNumber`. The help text says that 0.001 makes metres of whole millimetres, so the user is expected to turn a pair of units into a factor. The parser can catch a zero, a negative value or a word, but it has no means of catching a factor that is positive and wrong.

That is a real weakness, because the mistake leaves no trace. If somebody types 1000 instead of 0.001, the value passes `PositiveNumber`, and a depth pixel of 1500 is scaled to 1500000 instead of 1.5. The wrong magnitude goes into the table of points, and nothing on the command line says which units were meant. Naming the units states the intention directly and leaves the division to the program.

I want the new form to live inside `--depth-scale` and not in a second option. An extra option such as a separate unit flag would need rules for what happens when both are given, and probably a new member in `DepthOptions`. The existing member is already a multiplier, and a pair of units is just another way of writing a multiplier. The rest of the program therefore keeps receiving one double and does not need to know how the user wrote it.

CLI11 offers a natural hook for this. A validator attached with `transform` may rewrite the text of the argument before it is converted to a number, and the file already uses `transform` for `--eye`. CLI11 puts a transforming validator in front of the checks, so `PositiveNumber` then sees the rewritten text. I keep that check where it is: it still guards plain numbers, and a ratio of two positive lengths always passes it.

A `CLI::CheckedTransformer` over a map would be shorter, but it does not fit. It refuses any word outside its map, so plain numbers need separate treatment, and five units would need all twenty-five pairs spelled out as keys. CLI11's own support for numbers with a unit suffix does not fit either, because it attaches one unit to one number, while a scale needs both the source and the target. A small function that splits the text at the colon is clearer than bending either of those.

The rule for telling the two forms apart is the colon. Text without a colon is returned untouched, so `0.001` or `2.5` reaches `PositiveNumber` and the conversion exactly as it does now, and so does nonsense such as `abc`, which that check refuses. Text with a colon is never a valid number, so each value that gains a meaning here is one that the present option rejects. No working command line changes its result.

I store each unit's length in micrometres, because every supported unit is then a whole number: 1, 1000, 10000, 1000000 and 25400. If I stored metres, 0.001 and 0.01 would already be rounded before the division, and their quotient could miss the double nearest to 0.1 by a last digit. A quotient of two exact integers is rounded only once, so `mm:cm` gives the same double as the literal 0.1.

The validator has to hand back text, not a double. I write the quotient with `fmt::format`, whose default form for a double is the shortest decimal that reads back to the same value. For `mm:m` the present option fails the parse, because the argument is not a number. With the new code the division is 1000 by 1000000, the text becomes `0.001`, and a depth pixel of 1500 becomes 1.5, just as if the user had typed the number. For `in:mm` the division is 25400 by 1000, and the text becomes `25.4`.

Malformed pairs all go through one path. In `mm:`, `:m` and `mm:m:cm` at least one side is empty or holds another colon, so it matches no name in the table and the argument is refused. The same happens to `MM:m`, since names are compared exactly. I leave case sensitivity in on purpose, because a capital M has a different meaning in unit prefixes. A pair of equal units such as `mm:mm` is harmless and gives 1. The message quotes the whole argument and lists the known units, which is enough to correct either side.

The names of the units should come from a single place. The table feeds the lookup, the error message and the description of the option, so adding a unit later cannot leave the help behind. The footer of `depth` explains what `FROM` and `TO` refer to, and I let it point at the meaning without repeating the list. I also replace the value shown beside the option with `NUMBER|FROM:TO`, because the type name that CLI11 derives from a double would hide the second form.

The additions stay in the anonymous namespace, and the signature of `addDepth` does not change, so its call in the main program compiles as before. The new code uses `std::array`, `std::optional`, `std::size_t` and `std::string`, and I include their standard headers directly instead of relying on what `command_line.h` brings along. The comment above the option also needs to change, since it describes `PositiveNumber` as the only thing that happens to the argument.

A test should parse `depth` command lines and look at `depthScale`. It should pin `mm:m` to exactly the double 0.001, `m:mm` to 1000 and `in:mm` to 25.4, and confirm that `0.001` still gives the same value and that omitting the option leaves 1. It should also require a parse failure for `0`, `-1`, `mm:`, `mm:ft` and `MM:m`, and check that the message for `mm:ft` lists the known units. Any existing comparison of the help text for `depth` still has to be checked, because the description and the footer do change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 
@@ -48,7 +52,8 @@
 Exit code: 0, 1 if the image could not be handled, 2 if nothing was begun.)";
 
 // Footer of depth; its need for a calibration is what addDepth enforces by making --calibration
-// required.
+// required. It does not list the units of --depth-scale: the option's own help does, from
+// kLengthUnits.
 constexpr const char* kDepthNotes =
     R"(Depth is interpolated between the four pixels about each centre, and the point is the one at that depth behind the
 centre, in the camera's frame (x right, y down, z away). DEPTH is of the size of IMAGE and in the same pixels, those
@@ -56,8 +61,25 @@
 Settings that leave distortion in the centres are refused, unless the calibration has none.
 32-bit float TIFF or EXR, or 16-bit PNG; 0, negative and not finite values are no depth. A marker is dropped where
 one of the four pixels has none or is missing.
+--depth-scale is a number, or two units as FROM:TO: that of DEPTH and that in which the points are wanted, so that
+mm:m is the same as 0.001. Units are written in small letters and without blanks.
 CSV: one row for each marker that is left, with its id as extract gives it.
 Exit code: 0, 1 if an image could not be handled, 2 if nothing was begun.)";
+
+/// A unit of length as the command line names it.
+struct LengthUnit {
+    const char* name;
+    double micrometres;  ///< a whole number for every unit, so that a quotient of two is rounded only once
+};
+
+// The units that --depth-scale knows; its help and its complaint list them in this order.
+constexpr std::array<LengthUnit, 5> kLengthUnits = {{
+    {"um", 1},
+    {"mm", 1000},
+    {"cm", 10000},
+    {"m", 1000000},
+    {"in", 25400},
+}};
 
 /// The options of every command that searches the images of one eye.
 void addSearch(CLI::App* command, SearchOptions& options) {
@@ -76,6 +98,40 @@
     // Optional for extract and explain, where an empty name means no calibration; addDepth makes
     // this same option required after this call.
     command->add_option("--calibration", options.calibration, "YAML file with M1, D1 (left) and M2, D2 (right)");
+}
+
+/// All names of kLengthUnits, for help and messages.
+std::string namesOfUnits() {
+    std::string names;
+    for (const LengthUnit& unit : kLengthUnits) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return names;
+}
+
+/// The length of the unit of that name, if there is one.
+std::optional<double> micrometresOf(const std::string& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) return unit.micrometres;
+    }
+    return std::nullopt;
+}
+
+/// Replaces "FROM:TO" by the number that turns lengths in FROM into lengths in TO. Text without a colon stays as it
+/// is, for the check of numbers that follows.
+///
+/// @return  what is wrong with the text, as CLI11 wants it of a validator; empty where nothing is.
+std::string scaleOfUnits(std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    const std::optional<double> from = micrometresOf(text.substr(0, colon));
+    const std::optional<double> to = micrometresOf(text.substr(colon + 1));
+    if (!from || !to) {
+        return fmt::format("{} is not FROM:TO with two known units; these are {}", text, namesOfUnits());
+    }
+    // The shortest decimals that give the same number again: mm:m becomes 0.001, as if typed.
+    text = fmt::format("{}", *from / *to);
+    return {};
 }
 
 }  // namespace
@@ -127,11 +183,16 @@
     command->get_option("--calibration")->required();
     // Depth writes only this table, so it cannot run without a file to write.
     command->add_option("--csv", options.csv, "write the points as a table")->required();
-    // PositiveNumber refuses 0 and negative scales; with 0.001, a depth pixel of 1500 becomes 1.5.
+    // scaleOfUnits makes a number of two units before PositiveNumber, which refuses 0 and negative
+    // scales, looks at it; with 0.001 or mm:m, a depth pixel of 1500 becomes 1.5.
     command
         ->add_option("--depth-scale", options.depthScale,
-                     "multiplies the depth image: 0.001 makes metres of whole millimetres; 1 without it")
-        ->check(CLI::PositiveNumber);
+                     fmt::format("multiplies the depth image: 0.001 or mm:m makes metres of whole millimetres; units "
+                                 "are {}; 1 without it",
+                                 namesOfUnits()))
+        ->transform(CLI::Validator(scaleOfUnits, ""))
+        ->check(CLI::PositiveNumber)
+        ->option_text("NUMBER|FROM:TO");
     // Depth writes a CSV, so it gets the file notes too.
     command->footer(std::string(kDepthNotes) + kImageNotes + kFileNotes);
 }
